The concurrent request benchmark reports how long frames are while 100 requests run, but not what the same frames cost with no requests. A longest frame near the 2 ms goal could come from the web client or from the engine itself, and the output cannot tell them apart. Please have each run also measure a stretch of frames before any request is made, and report the same figures for it under separate counter names. Show how many frames each set of figures covers. Existing counters must keep their names and meaning. A slightly longer run is fine.

The benchmark exists to show that the web client keeps frames short while it serves a burst of requests. It times every eng.tick in the loop and reduces those times to max_frame_ms, p99_frame_ms, mean_frame_ms and max_frame_cpu_ms. All four describe frames in which transfers are running. Nothing in the output says what a frame costs when no transfer exists, so the figures are absolute and cannot be attributed to the client.

That matters because a tick is more than web work. The engine also runs components, routines, timers and the end-of-frame systems, and the SDKGaming host created here has its own per-frame update and online clock. If max_frame_ms rises from one version of the program to the next, a reader cannot tell whether the client got slower or something else in the frame did. The CPU counter does not help either, because it removes time spent waiting for a core but not the engine's own work.

What I want is a baseline taken in the same process, with the same engine, host and web system, and by the same measuring code. The natural place is straight after eng.runFrames(2). At that point the host has been created and two frames have already run, but the benchmark has not started a request yet. This is also before the loop over state, so the extra frames do not enter the time that the benchmark library reports per iteration.

I considered a second registered benchmark for the idle case. It would need the whole set-up again, either copied or pulled out into a fixture, and its result would come from another server and another engine. Two sets of counters in one result row are easier to compare and need far less machinery. I also considered taking the baseline after the bursts, but by then the client probably holds kept connections, and after a SkipWithError some transfers may still be running. Before the first request, the state is unambiguous.

The measurement currently lives inline in the request loop and is spread over maxFrame, maxFrameCpu, totalFrames, frameTime and the frames vector. Duplicating that for the baseline would invite the two copies to drift apart, and then the comparison would be worthless. So I move it into a small class, FrameTimes. Its run function does one turn of the loop, and its report function sets the counters with a given prefix. The bursts use an empty prefix and therefore keep today's names, while the baseline uses "idle_".

The call to web->waitForActivity(1) belongs inside run as well, ahead of the clock reads, exactly where it sits today. It stays outside the timed part. Keeping it for the idle frames gives both sets the same loop shape, since a frame that follows a wait can behave differently from one in a tight loop. With no sockets to watch, the wait probably lasts about its 1 ms limit, so 300 idle frames should add well under a second to a run.

For the number of idle frames I take 300, which is five seconds of engine time at 1/60 s per frame. That is long enough to include several ticks of the host's one-second online clock, so the baseline contains that periodic work and not only the cheapest frames. It is also far short of a whole minute, at which the host reports its online time, so the baseline should not trigger that report. The bursts do start five seconds later on the engine clock than before, which should not matter to them.

The two sets will rarely hold the same number of frames, and this affects how they are read. A maximum over more frames has more chances to catch an outlier, and with few frames the 99th percentile is the maximum: for 100 sorted frames the index 100 * 99 / 100 is 99, the last one. Therefore report also sets a frames counter, and the reader can see how many samples stand behind each figure.

The existing values have to come out the same. The longest wall time is now the last element after sorting instead of a running maximum, which is the same number. The percentile uses the same index expression, and the total is still summed in the order the frames ran and then divided by their count. The checks for an empty vector remain, so a set without frames gives 0 for these figures instead of reading past the end or dividing by zero.

Take burst frames of 0.3, 0.5 and 1.6 ms. Today the output shows a maximum of 1.6, a 99th percentile of 1.6, because the index 3 * 99 / 100 is 2, and a mean of 0.8. Suppose the idle stretch has 299 frames of 0.2 ms and one of 1.4 ms. The new output keeps those three figures and adds idle_max_frame_ms 1.4, idle_p99_frame_ms 0.2 and idle_mean_frame_ms 0.204, with frames 3 and idle_frames 300. Now it is clear that most of the worst frame can occur without any request, while the rise in the mean comes with the burst.

The failure path needs no special handling. If a burst does not finish within 100000 frames, the loop still calls SkipWithError and breaks, and the frames gathered so far are reported as they are today. The idle figures are complete by then, because they were taken first. The limit of 100000 frames and the condition on answered stay in the loop itself, since they concern the requests and not the timing.

There is no pass or fail test to write for timings, and a fixed limit on the difference would be unreliable on a loaded machine. What is worth checking by running the benchmark is that the four old counters still appear under their old names, that each has an idle counterpart, and that idle_frames reads 300. The comment at the top of the source has to explain the new counters too, because that is where a reader learns what the figures mean.

@@ -8,6 +8,11 @@
 // loaded machine a frame's wall time also holds the time the thread waited for
 // a core, which the CPU time leaves out. The time between frames (waiting for
 // sockets) is not a frame and is not counted.
+// The same counters with the prefix idle_ describe kIdleFrames frames run before
+// the first request: the cost of the engine and the host object alone. What the
+// requests add to a frame is the difference between the two sets. The counters
+// frames and idle_frames say how many frames each set covers; a maximum over more
+// frames has more chances to catch an outlier.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +42,40 @@
 
 constexpr const char* kKey = "bench-signing-key";
 constexpr int kRequests = 100;
+// Five seconds of engine time: the baseline holds the host's once-a-second work too.
+constexpr int kIdleFrames = 300;
+
+// Runs frames as the real-time loop does and keeps their times.
+class FrameTimes {
+public:
+    // One turn of the loop: the wait for sockets, which is not timed, then one timed frame.
+    void run(engine::Engine& eng, engine::WebSystem& web) {
+        web.waitForActivity(1);
+        const double cpuStart = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        eng.tick(1.0f / 60);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_maxCpu = std::max(m_maxCpu, threadCpuMs() - cpuStart);
+        m_wall.push_back(ms);
+        m_total += ms;
+    }
+
+    // Sets the counters of these frames, each name with `prefix` in front.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_wall.begin(), m_wall.end());
+        const double count = static_cast<double>(m_wall.size());
+        state.counters[prefix + "frames"] = count;
+        state.counters[prefix + "max_frame_ms"] = m_wall.empty() ? 0 : m_wall.back();
+        state.counters[prefix + "max_frame_cpu_ms"] = m_maxCpu;
+        state.counters[prefix + "p99_frame_ms"] = m_wall.empty() ? 0 : m_wall[m_wall.size() * 99 / 100];
+        state.counters[prefix + "mean_frame_ms"] = m_wall.empty() ? 0 : m_total / count;
+    }
+
+private:
+    std::vector<double> m_wall;
+    double m_maxCpu = 0;
+    double m_total = 0;
+};
 
 void BM_ConcurrentRequestsDuringFrames(benchmark::State& state) {
     engine::Log::setEcho(false);
@@ -62,10 +101,13 @@
     auto* host = catmerge::SDKGaming::Create(eng);
     eng.runFrames(2);
 
+    // The baseline comes first, while no request has been made yet.
+    FrameTimes idle;
+    for (int frame = 0; frame < kIdleFrames; ++frame) idle.run(eng, *web);
+
     const std::string url = catmerge::FrameConst::ServerHost() + std::string(catmerge::SDKTool::kConfigPath);
     const std::string body = R"({"data": {"gameCode": "client_json"}})";
-    double maxFrame = 0, maxFrameCpu = 0, totalFrames = 0, frameTime = 0;
-    std::vector<double> frames;
+    FrameTimes burst;
     int failures = 0;
     for (auto _ : state) {
         int answered = 0;
@@ -73,28 +115,14 @@
             host->StartCoroutine(catmerge::SDKTool::SendPostRequest(
                 url, body, [&](const std::string&) { ++answered; },
                 [&](const std::string&) { ++answered, ++failures; }));
-        for (int frame = 0; answered < kRequests && frame < 100000; ++frame) {
-            web->waitForActivity(1);
-            const double cpuStart = threadCpuMs();
-            auto start = std::chrono::steady_clock::now();
-            eng.tick(1.0f / 60);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            maxFrameCpu = std::max(maxFrameCpu, threadCpuMs() - cpuStart);
-            maxFrame = std::max(maxFrame, ms);
-            frames.push_back(ms);
-            frameTime += ms;
-            ++totalFrames;
-        }
+        for (int frame = 0; answered < kRequests && frame < 100000; ++frame) burst.run(eng, *web);
         if (answered < kRequests) {
             state.SkipWithError("requests did not finish");
             break;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["max_frame_ms"] = maxFrame;
-    state.counters["max_frame_cpu_ms"] = maxFrameCpu;
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-    state.counters["mean_frame_ms"] = totalFrames > 0 ? frameTime / totalFrames : 0;
+    burst.report(state, "");
+    idle.report(state, "idle_");
     state.counters["failed_requests"] = failures;
     state.SetItemsProcessed(state.iterations() * kRequests);
 
